The surface check tests leave some results of the options unproven. With a tolerance for one code, the outcomes of only two shots are read. The drawing cases accept exit status 0 or 1 alike, so a shot judged wrongly there goes unnoticed. There is also no case for a run against the surface named Existing, or for an n= tolerance beside the same z= value. Please have these tests pin the outcome of each shot in those runs, along with the exit status, so that a script can rely on both. The program itself must not change.

The value of `kestova check` to a script lies in two things: the status it gives each shot in the CSV report, and the exit status that sums them up. The tests I am looking at run the program with options that decide these results, but they read only part of what comes back. I want every run concerned to be compared with the full list of shots and outcomes, so that a wrong verdict on any shot fails the test.

The case with a tolerance for one code is the first gap. It runs with `--tolerance z=0.005 --tolerance KERB:z=-0.03:0.01`, checks that there are 6 rows, and then searches row 1 for `|pass|` and row 2 for `|fail|`. Rows 3 to 5 are counted but their statuses are never read. If H, whose dz is 0.011, were wrongly held to the wider KERB bounds, it would still fail, but if it were not tested at all, this test would say nothing.

The drawing cases are weaker still. They run without any `--tolerance`, and the assertion is `ASSERT_NE(result.status, 2)`, with a comment saying that status 0 and status 1 both pass. The design level is compared afterwards, so a wrong surface is caught, but the verdict drawn from that level is not. A run that finds the right level and then reports the wrong outcome goes through.

Take `points.dxf middle.csv` as an example. The design level there is 0.000 and M is surveyed at 1, so dz is 1. Under the present lines the case is satisfied by either exit status. With `--tolerance z=0.02` the shot lies far beyond the bound, so the only right answer is exit status 1 and the outcome "M fail". The same shot against `ridge.dxf` with the breakline meets level 1.000, so it must give exit status 0 and "M pass".

The faces behave the same way. With `--layer FORMATION`, A at level 12 and D at 10.8 both sit on their design levels, so both pass and the exit status is 0. Without the layer, A is compared with 50.000 and is 38 too low, while D still meets 10.800. The expected result is therefore exit status 1 with "A fail" and "D pass". That mixed result is useful, because it shows that one failing shot does not drag the other with it.

I choose 0.02 as the bound because the right levels give a dz of zero apart from rounding, and the wrong ones miss by 1 or more. No case depends on how a value at the bound is treated. Naming the tolerance also matters in itself: without one, the outcome depends on whatever the program does by default, which is probably to let everything pass. I would rather have the test state its bound than lean on that.

Several tests need the same reading of the report, so I put it in the fixture as `outcomes`. It takes the rows that `csvRows` returns, skips the header, splits each row at the bars and joins the id with the status, which gives strings such as "B pass". A comparison of two such lists also fixes the number of shots and their order, so the separate row count in the tolerance test becomes redundant.

`csvRows` also accepts a Python reader of one's own, and I consider using that instead. It would mean a second script embedded as a string, and I would have to check how the reader receives the file name. Splitting text that is already joined by bars takes a few lines of C++ and only needs `<sstream>`. The splitting must keep empty fields, since a shot outside the surface has no design level, dz or dn. `std::getline` with a delimiter returns those as empty strings, so the status stays at index 7. I use `at`, so that a row that is too short throws and fails the test.

The next gap is the choice of surface. The tolerance test names Formation, and I want a run that names Existing over the same shots. Existing is flat at 9 and covers only the half of the square where x is at least y. A program that ignored the name and always took Formation would give different levels for every shot on it, so this run tells the two apart.

With `--surface Existing --tolerance z=3`, B at 12.010 has a dz of 3.010 and fails, while E has 2.970 and H has 2.011, so both pass. I at (2, 6) and O at (5, -0.01) lie outside. Here I compare whole rows and not just outcomes, because the design level is the point of the test. On a level surface the offset square to the face equals the vertical one, so dn must repeat dz in each of the three rows that have them. The summary line must count 3 shots on the surface and 2 outside it.

The last gap is the n= tolerance, which is tested against dn. The two quantities differ only on sloping ground, so the shots must be chosen with care. I lies 0.031 under a face that rises 0.4 per metre. Square to that face the distance is 0.031 divided by the square root of 1.16, which is about 0.0288. A bound of 0.03 therefore separates the two: `z=0.03` must fail I, and `n=0.03` must pass it.

That pair alone would also be satisfied by a program that accepted `n=` and then tested nothing. I therefore include `n=0.02` as a third run. E is 0.030 under its face, which is about 0.0289 square to it, so both E and I are beyond 0.02 and must fail, with exit status 1. The three runs together show that the option is applied, and that it is applied to dn.

I use a file with only E and I for these runs. The full set of shots contains O, which is outside the surface, and a run expected to exit with 0 would then also rest on how outside shots affect the exit status. That is a separate question, and mixing it in would make a failure harder to read. The E shot under `z=0.03` is exactly at the bound and is expected to pass, which is probably what the checks with unequal bounds already establish.

Nothing in the program has to change for this, and no check becomes looser. The status comparison in the drawing cases still rejects a refusal, since none of them expects 2, and the design levels are compared as before. The two statuses read in the tolerance test are part of the longer list. What remains to watch is the comments: the one saying that status 0 or 1 both pass would be false, so it has to give way to one that explains the bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "program_folder.h"
 
@@ -64,6 +65,22 @@
     ProgramFolder::SetUp();
     write("design.xml", kSurfaces);
     write("shots.csv", kShots);
+  }
+
+  // The id and status of each shot in a CSV report, in the report's order, e.g. "B pass".
+  std::vector<std::string> outcomes(const std::string& name) const {
+    const std::vector<std::string> rows = csvRows(name);
+    std::vector<std::string> result;
+    // Row 0 is the header; the status is the eighth column, after dn.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      std::istringstream row(rows[i]);
+      std::vector<std::string> fields;
+      for (std::string field; std::getline(row, field, '|');) {
+        fields.push_back(field);
+      }
+      result.push_back(fields.at(0) + " " + fields.at(7));
+    }
+    return result;
   }
 };
 
@@ -113,13 +130,10 @@
       run("design.xml shots.csv --against surface --surface Formation "
           "--tolerance z=0.005 --tolerance KERB:z=-0.03:0.01 --csv out.csv");
   EXPECT_EQ(result.status, 1) << result.err;
-  const std::vector<std::string> rows = csvRows("out.csv");
-  ASSERT_EQ(rows.size(), 6u);
-  // Row 1 is B, which passes only under KERB although its code is written kerb; row 2 is E, whose
-  // dz of −0.030 breaks the general 0.005.
-  for (const auto& [row, status] : {std::pair{1, "|pass|"}, std::pair{2, "|fail|"}}) {
-    EXPECT_NE(rows[row].find(status), std::string::npos) << rows[row];
-  }
+  // B passes only under KERB although its code is written kerb; E, H and I, whose dz are −0.030,
+  // 0.011 and −0.031, break the general 0.005.
+  EXPECT_EQ(outcomes("out.csv"),
+            (std::vector<std::string>{"B pass", "E fail", "H fail", "I fail", "O outside"}));
   // A single z value is read as symmetric bounds.
   EXPECT_NE(result.out.find("Tolerances: z -0.005 to 0.005\n"
                             "Tolerances for code KERB: z -0.030 to 0.010\n"),
@@ -174,6 +188,51 @@
       run("design.xml within.csv --against surface --surface Formation --tolerance z=0.02");
   EXPECT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_NE(result.out.find("Tolerances: z -0.020 to 0.020\n"), std::string::npos) << result.out;
+}
+
+// Existing is flat at 9 and covers only the half of the square where x is at least y, so I lies
+// outside it along with O.
+TEST_F(SurfaceCommand, TheSurfaceNamedIsTheOneTheShotsAreCheckedAgainst) {
+  const ProgramRun result = run(
+      "design.xml shots.csv --against surface --surface Existing --tolerance z=3 --csv out.csv");
+  EXPECT_EQ(result.status, 1) << result.err;
+  // On a level surface dn equals dz; B alone is more than 3 above it.
+  EXPECT_EQ(csvRows("out.csv"),
+            (std::vector<std::string>{
+                "id|survey_x|survey_y|survey_z|design_z|dz|dn|status|failing|survey_code|"
+                "survey_file|survey_line",
+                "B|10.000|0.000|12.010|9.000|3.010|3.010|fail|z|kerb|shots.csv|1",
+                "E|5.000|5.000|11.970|9.000|2.970|2.970|pass|||shots.csv|2",
+                "H|5.000|0.000|11.011|9.000|2.011|2.011|pass|||shots.csv|3",
+                "I|2.000|6.000|10.769||||outside|||shots.csv|4",
+                "O|5.000|-0.010|11.000||||outside|||shots.csv|5",
+            }));
+  EXPECT_NE(result.out.find("On the surface: 3, outside it: 2\n"), std::string::npos) << result.out;
+}
+
+// I lies 0.031 under a face that rises 0.4 per metre, which is 0.029 square to the face: a bound
+// of 0.03 fails its dz and passes its dn.
+TEST_F(SurfaceCommand, AToleranceOnDnTestsTheOffsetSquareToTheFace) {
+  write("sloped.csv", "E,5,5,11.970\nI,2,6,10.769\n");
+  struct Case {
+    std::string tolerance;
+    int status;
+    std::vector<std::string> outcomes;
+  };
+  // The last case shows that a bound on dn is tested at all.
+  const Case cases[] = {
+      {"z=0.03", 1, {"E pass", "I fail"}},
+      {"n=0.03", 0, {"E pass", "I pass"}},
+      {"n=0.02", 1, {"E fail", "I fail"}},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun result =
+        run("design.xml sloped.csv --against surface --surface Formation --csv out.csv "
+            "--tolerance " +
+            c.tolerance);
+    EXPECT_EQ(result.status, c.status) << c.tolerance << result.err;
+    EXPECT_EQ(outcomes("out.csv"), c.outcomes) << c.tolerance;
+  }
 }
 
 TEST_F(SurfaceCommand, DesignPointsAreTriangulatedAndVolumesComputed) {
@@ -281,21 +340,26 @@
   struct Case {
     std::string arguments;
     std::vector<std::string> designLevels;
+    int status;
+    std::vector<std::string> outcomes;
   };
   // A at (8, 2) lies on the 3DFACE, z = 10 + 0.2x + 0.2y = 12, and D at (2, 6) on the mesh face, z
   // = 10 + 0.4x = 10.8; without --layer, the OLD face at 50 over A's triangle is taken.
   const Case cases[] = {
-      {"faces.dxf square.csv --layer FORMATION", {"12.000", "10.800"}},
-      {"faces.dxf square.csv", {"50.000", "10.800"}},  // the upper of overlapping faces
-      {"points.dxf middle.csv", {"0.000"}},
-      {"ridge.dxf middle.csv --breaklines-layer RIDGE", {"1.000"}},
+      {"faces.dxf square.csv --layer FORMATION", {"12.000", "10.800"}, 0, {"A pass", "D pass"}},
+      // The upper of overlapping faces.
+      {"faces.dxf square.csv", {"50.000", "10.800"}, 1, {"A fail", "D pass"}},
+      {"points.dxf middle.csv", {"0.000"}, 1, {"M fail"}},
+      {"ridge.dxf middle.csv --breaklines-layer RIDGE", {"1.000"}, 0, {"M pass"}},
   };
   // M at (10, 0) lies where the kite's short diagonal, at level 0, crosses its long one, at level
   // 1: the plain triangulation gives 0, and the ridge as a breakline forces 1.
   for (const Case& c : cases) {
-    const ProgramRun result = run(c.arguments + " --against surface --csv out.csv");
-    // Status 0 or 1 both pass: only a refusal fails the case.
-    ASSERT_NE(result.status, 2) << c.arguments << result.err;
+    const ProgramRun result =
+        run(c.arguments + " --against surface --tolerance z=0.02 --csv out.csv");
+    // The shots were levelled on the faces and the ridge, so one that meets another level fails.
+    ASSERT_EQ(result.status, c.status) << c.arguments << result.err;
+    EXPECT_EQ(outcomes("out.csv"), c.outcomes) << c.arguments;
     const std::vector<std::string> rows = csvRows("out.csv");
     ASSERT_EQ(rows.size(), c.designLevels.size() + 1) << c.arguments;
     for (std::size_t i = 0; i < c.designLevels.size(); ++i) {
